An icon keeps one added pixmap for each mode and state, so adding a 16×16 and then a 256×256 discards the small one, and which artwork survives depends on the order of the calls. Pixmaps that are not square are also stretched out of shape.

Added pixmaps of different sizes should be kept side by side, with the most suitable one used for the size being painted. One with the same longer side should still replace the earlier one. Proportions should be preserved, with the pixmap centred. The available sizes for that mode and state should also include the added ones.

The replacements hash in Private maps a pair of mode and state to a single QPixmap, and addPixmap calls insert on it. A second call for the same pair therefore overwrites the first, whatever the two sizes are. The comment in addPixmap says so openly, so this is the present design rather than a slip, but it is a poor fit for an icon. Artwork is usually supplied as a set, with a simplified small version and a detailed large one.

The loss is easy to trace. Someone adds a 16×16 pixmap and then a 256×256 one for the same mode and state, and paints into a 16×16 square at a device pixel ratio of 1. The hash holds the 256×256 pixmap, so paint shrinks that to 16×16 and the artwork made for this size is gone. In the opposite order the 16×16 pixmap survives, and painting at 256×256 enlarges it sixteen times. Neither result is wanted.

There is a second fault in the same branch of paint. It calls scaled with Qt::KeepAspectRatio, which suggests that the proportions matter, but then passes the full square as the target of drawPixmap. For a 64×32 pixmap in a 32×32 square at a ratio of 1, scaled returns 32×16, and drawPixmap stretches that to 32×32. The picture comes out twice as tall as it should be, and it loses detail on the way. I want to fix this together with the selection, because both depend on how a pixmap is measured against the square.

The natural measure is the longer side. When a pixmap is fitted into a square with its proportions kept, its longer side decides the scale and the shorter side merely follows. So I store, for each mode and state, a QMap from the longer side in device pixels to the pixmap. The map is ordered, which gives the selection almost for free, and it allows one pixmap for each longer side. A second pixmap with the same longer side still replaces the first, as it does today.

For the choice itself I take the smallest pixmap whose longer side is at least the side being painted, and the largest one when none reaches it. Shrinking a slightly larger picture usually looks better than enlarging a smaller one, so the nearest size by plain distance is not what I want. With 16 and 48 added, a side of 16 gets the 16, a side of 24 gets the 48, and a side of 64 also gets the 48. In terms of QMap this is lowerBound, with last as the fallback.

The side has to be compared in device pixels, because QPixmap reports its size that way. A 32×32 square at a ratio of 2 needs 64 pixels, and choosing a 32×32 pixmap over an available 64×64 one would blur it on exactly the screens where it shows most. So paint reads the ratio before the branch and passes the rounded product of side and ratio to the lookup. The rounding matches what multiplying a QSize by a qreal does, so the selection and the scaling agree at fractional ratios too.

The lookup belongs in Private as replacementFor, next to the data it reads. It returns a pointer to the stored pixmap, or nullptr when nothing is added for that mode and state, and in that case paint goes on to the draw function as before. The pointer refers to an element of the map and is used only within the same paint call, so it cannot outlive the element. An inner map is created only when something is inserted into it, which means last is never called on an empty one.

To keep the proportions, I first fit the pixmap's size into the square in logical pixels, then centre that rect, and only then scale to device pixels. The 64×32 pixmap in a 32×32 square at 0,0 now gets the target 32×16 at 0,8. Since the target already has the right shape, the scaled call can use Qt::IgnoreAspectRatio and hit the target's pixel size exactly. The centring arithmetic is the same as the one that places the square in the rect, so a small helper, centred, serves both and the square keeps its present position.

A very long and thin pixmap needs care. Fitting 1000×1 into a 16×16 square gives a height of 0 after integer division, and nothing would appear. Expanding the fitted size to at least 1×1 keeps a line of one pixel. For a square pixmap the fitted size is the square itself, so the target and the pixel size are the same as today. The caller that returns a QIcon around a new VectorIconEngine with drawIcon and a nominal size needs no change.

A null pixmap has a longer side of 0. If it is the only one added, the fallback picks it and nothing is drawn, just as nothing is drawn now. If a real pixmap is added as well, the null one is never chosen, because every painted side is above 0 and the fallback takes the largest. The order of the two calls stops mattering there as well, which follows from keeping different sizes side by side.

Once several sizes can be held, availableSizes should mention them. At present it ignores both arguments and returns the nominal size followed by the standard sides. I keep that list and its order, since the header promises that the nominal size is the first, and append the sides of the pixmaps added for the requested mode and state, from small to large. A 40×20 pixmap adds 40×40, because the icon's pixmaps are square. Sides already in the list are not repeated, and the 0 of a null pixmap is skipped.

Cloning should need nothing further. The comment on Private says that clone copies it whole, and the nested containers are ordinary values in that struct, so a pixmap added to one engine afterwards stays out of the other. The header's statement that an added pixmap replaces the drawing for its mode and state also remains true, because any added pixmap, whatever its size, takes that combination away from the draw function.

Tests should add two plainly coloured pixmaps of sides 16 and 48 in both orders and check the colour painted at 16, 24 and 64. A further case on a device with a ratio of 2 should show that the choice follows device pixels. A 64×32 pixmap painted into a transparent 32×32 image should leave rows 0 to 7 and 24 to 31 transparent. Finally, a second pixmap of the same longer side should win over the first, and availableSizes should gain 40×40 only for the mode and state that received the 40×20 pixmap.

@@ -2,6 +2,7 @@
 #include "vectoriconengine.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -12,13 +13,38 @@
 
 namespace Hueloft {
 
+namespace {
+
+// Puts a size in the middle of a rect. For example, 32×16 in a 32×32 rect at 0,0 starts at 0,8.
+QRect centred(const QSize& size, const QRect& outer)
+{
+    return QRect(outer.x() + (outer.width() - size.width()) / 2,
+                 outer.y() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
+
 // Everything the engine needs to draw; clone copies it whole, pixmaps added for a mode and state
 // included.
 struct VectorIconEngine::Private
 {
     const Draw draw;
     const int nominalSize;
-    QHash<std::pair<QIcon::Mode, QIcon::State>, QPixmap> replacements{};
+    // By mode and state, then by the longer side in device pixels, which sorts the pixmaps of one
+    // mode and state from small to large.
+    QHash<std::pair<QIcon::Mode, QIcon::State>, QMap<int, QPixmap>> replacements{};
+
+    // Returns the added pixmap for a square with that side in device pixels, or null if none was
+    // added and the drawing applies. The smallest one that need not be enlarged is taken, else the
+    // largest. For example, with 16 and 48 added, 16 gets 16, while 24 and 64 get 48.
+    const QPixmap* replacementFor(QIcon::Mode mode, QIcon::State state, int side) const
+    {
+        const auto added = replacements.constFind({mode, state});
+        if (added == replacements.cend())
+            return nullptr;
+        const auto fitting = added->lowerBound(side);
+        return fitting != added->cend() ? &fitting.value() : &added->last();
+    }
 };
 
 VectorIconEngine::VectorIconEngine(const Draw& draw, int nominalSize)
@@ -39,20 +65,25 @@
     // An empty or inverted rect draws nothing.
     if (side <= 0)
         return;
-    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                       side, side);
+    const QRect square = centred(QSize(side, side), rect);
 
     // The draw function translates and scales the painter, so the state is saved here and restored
     // after either branch.
     painter->save();
-    if (const auto replacement = d->replacements.constFind({mode, state});
-        replacement != d->replacements.cend()) {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (const QPixmap* replacement = d->replacementFor(mode, state, qRound(side * ratio))) {
+        // A pixmap that is not square keeps its proportions and is centred. For example, 64×32 in
+        // a 32×32 square covers 32×16. A very thin one still covers at least one pixel.
+        const QSize fitted = replacement->size()
+                                 .scaled(square.size(), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        const QRect target = centred(fitted, square);
         // Scaling to device pixels keeps an added pixmap sharp on high-density screens. For
-        // example, a 32×32 square at a ratio of 2 uses a 64×64 copy, which is redone on every
+        // example, a 32×32 target at a ratio of 2 uses a 64×64 copy, which is redone on every
         // paint.
-        const QSize pixels = square.size() * painter->device()->devicePixelRatioF();
+        const QSize pixels = target.size() * ratio;
         painter->drawPixmap(
-            square, replacement->scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            target, replacement->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         painter->setRenderHint(QPainter::Antialiasing);
         d->draw(*painter, square, mode);
@@ -89,7 +120,7 @@
     return QSize(side, side);
 }
 
-QList<QSize> VectorIconEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/)
+QList<QSize> VectorIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
 {
     // The nominal size comes first, then the standard sides without repeating it. For example, a
     // nominal 22 gives 22, 16, 24, 32, 48, 64, 128, 256, while a nominal 32 gives 32, 16, 24, 48,
@@ -99,14 +130,24 @@
         if (side != d->nominalSize)
             sizes << QSize(side, side);
     }
+    // The sides of the pixmaps added for this mode and state follow, from small to large, unless
+    // they are listed already. For example, a 40×20 pixmap adds 40×40. A null pixmap adds nothing.
+    const QList<int> addedSides = d->replacements.value({mode, state}).keys();
+    for (const int side : addedSides) {
+        const QSize size(side, side);
+        if (side > 0 && !sizes.contains(size))
+            sizes << size;
+    }
     return sizes;
 }
 
 void VectorIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
 {
-    // A second pixmap for the same mode and state replaces the first. Every other combination
-    // keeps being drawn.
-    d->replacements.insert({mode, state}, pixmap);
+    // The longer side decides how a pixmap fits into the square, so it tells the pixmaps of one
+    // mode and state apart. A second pixmap with the same longer side replaces the first, and one
+    // with another is kept beside it. Every other combination keeps being drawn.
+    const int longerSide = std::max(pixmap.width(), pixmap.height());
+    d->replacements[{mode, state}].insert(longerSide, pixmap);
 }
 
 QString VectorIconEngine::key() const
